The SNMP message fuzzer checks that the MAC offset of a v3 message points at octets equal to the MAC, but it does not use the offset the way authentication does. A sender encodes zeros and writes the MAC over them, and a receiver zeroes the MAC before checking it. An offset that lands on other octets with the same content can pass today. The fuzzer should cover both uses and show that only the MAC changes. It should also do so for inputs that are just a scoped PDU, in plain and encrypted-style messages, because whole v3 messages are harder to reach by mutation.

The v3 part of the fuzzer decodes the input, checks that `authParamsOffset` plus the MAC size stays within the input, and compares the octets at that offset with `authParams`. It then encodes the decoded message, makes the same comparison on the encoder's output, decodes that output again and compares structure, offset and bytes. That is a good round trip, but the offset is only ever read through. Nothing is written at it.

Writing is what the offset exists for. The declarations of the codec say that `authParams` must hold zeros of the right length while the message is encoded, and that the offset tells where the MAC goes. On the receiving side, the offset is returned so that the MAC can be checked over the message with those octets zeroed. If the offset is wrong, the MAC ends up in another field, or another field is zeroed before the check.

Comparing content is weaker than it looks, because two fields may hold the same octets. Take a v3 input whose `authParams` is 12 zero octets and whose `privParams` is also 12 zero octets, and suppose the decoder returns the offset of `privParams`. The bounds check passes, and `in.substr(d->authParamsOffset, mac.size()) == mac` passes too, since it compares 12 zeros with 12 zeros. The later offset comparison concerns only the bytes our encoder wrote, so it says nothing about the offset in the input, whose length fields may have another size.

With the new check the same input ends in a trap. `MacPlace` writes 12 octets of 0xFF at the returned offset and decodes the result. It expects a message whose `authParams` is 12 times 0xFF and whose other fields are as before. With the wrong offset, `privParams` comes back as 0xFF and `authParams` is still zeros, so `Same` returns false.

I want two values to be written, because each one does something the other does not. Zeros are what a receiver really writes, so that case should run as it is. Zeros prove nothing, however, when the MAC is already zeros, and that is a likely content for a seed or a mutated input. The bitwise inverse differs from the MAC in every octet, whatever the MAC holds, so it always moves something when the MAC is not empty. A fixed marker such as all 0xFF would have the same blind spot as zeros, only for a different MAC.

These expectations are safe for arbitrary input. Overwriting octets inside an OCTET STRING with the same number of octets changes no tag and no length, so the message must still decode, at the same offset, and with only that one string different. Trailing or oddly encoded parts of the input stay as they were. If the MAC is empty, nothing is overwritten, and the check just decodes the same bytes again. The bounds are tested first, and I write them as a subtraction after `offset <= bytes.size()`, so that a huge offset cannot wrap around and slip through the sum.

The sender's side needs a different check. `V3Encoding` encodes the message once with zeros of the MAC's length and once with the MAC itself. The two offsets must agree, and the first result with the MAC written over the zeros must equal the second one byte for byte. This holds because the two messages differ only in the content of one string of equal length. It would catch an encoder whose offset is right only for some contents, and the byte comparison also shows that no neighbouring octet is touched.

All checks that `V3RoundTrip` makes today have to survive. The bounds and content checks move into `MacPlace`, which runs on the input as well as on the encoder's output. The structural comparison, the offset comparison against the encoder's own offset and the final byte comparison move into `V3Encoding`. The reason for moving them is that I want to apply them to messages that do not come from the input, and a function that takes a `V3Message` serves both cases. The ciphertext still goes on to the scoped PDU decoder at the end.

The other need is reach. A v3 message is several nested structures whose lengths must all fit, and byte mutations probably break one of them more often than not. A bare scoped PDU is much simpler, and the entry point already passes the whole input to `ScopedRoundTrip`. So when a scoped PDU decodes and passes its own round trip, I put it into v3 messages built in the fuzzer and run the same v3 checks on them. The varying size of the PDU then varies the size of the enclosing length field, which stands before the MAC and therefore shifts its offset.

`V3Envelopes` builds two messages. The first carries the scoped PDU in plain form with `kAuthFlag`, so its flags are 1. The second sets `kAuthFlag | kPrivFlag`, so its flags are 3, clears `scoped` and stores the encoded scoped PDU in `encrypted`, with 8 octets in `privParams`. There is no cipher here, but the codec treats ciphertext as opaque octets, so any non-empty string will do. Both messages use a 12-octet MAC, the length RFC 3414 prescribes. I keep the other header fields small and valid, because the decoder may check their ranges, and I leave `maxSize` and `securityModel` at their defaults.

As an example, take an input that is just a valid scoped PDU. Under the present lines it is decoded, encoded, decoded and encoded again, and no v3 message is built from its content. Under the new lines it also becomes a plain message and an encrypted-style one. In each of them the octets `0123456789ab` replace 12 zeros, and the result must match the direct encoding. Before that, zeros and the inverse are written at the same place and must come back as `authParams`.

I considered computing a real HMAC and verifying it, but that would test the crypto code and not the codec, and it would pull another part of the program into this target. I also considered building the message fields from the fuzz data. That would need rules about which values the decoder accepts, and a wrong guess would give false traps. Reusing a scoped PDU that has already been accepted avoids most of that. There is no endless recursion either: `V3Encoding` does not call back into `ScopedRoundTrip`.

The price is time per input. Each message that reaches `V3Encoding` costs three encodings and three decodings, and a valid scoped PDU now leads to two such messages. Inputs that decode as nothing cost the same as before. I accept this, because the extra work falls only on inputs that have got through a decoder. What the target has to pin down is that the offset marks the MAC and nothing but the MAC, in received bytes and in encoded bytes. The comment at the top of the file and the one in the entry point should say so.

@@ -2,9 +2,12 @@
 //
 // Incoming SNMP datagrams on arbitrary bytes: decoding never crashes, and
 // whatever decodes encodes to bytes that decode to the same structure and
-// encode to the same bytes again, with the MAC offset pointing at the MAC.
+// encode to the same bytes again. The MAC offset points at the MAC: octets
+// written there change the MAC and nothing else, in received messages as well
+// as in encoded ones. Scoped PDUs are also put into v3 messages built here.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -62,6 +65,73 @@
   return a.encrypted == b.encrypted;
 }
 
+// The message with another MAC and everything else as it was.
+V3Message WithMac(V3Message msg, const std::string& mac) {
+  msg.usm.authParams = mac;
+  return msg;
+}
+
+// The bytes with those from offset on overwritten by octets; the length stays.
+std::string Overwrite(std::string_view bytes, size_t offset, std::string_view octets) {
+  std::string out(bytes);
+  out.replace(offset, octets.size(), octets);
+  return out;
+}
+
+// The MAC of msg must stand at offset in bytes, and other octets written there must decode as the
+// MAC of an otherwise unchanged message.
+void MacPlace(const V3Message& msg, std::string_view bytes, size_t offset) {
+  const std::string& mac = msg.usm.authParams;
+  // Tested before the substr, which throws if the offset lies past the end. Without a MAC the
+  // length is 0 and only the offset counts.
+  Check(offset <= bytes.size() && mac.size() <= bytes.size() - offset);
+  Check(bytes.substr(offset, mac.size()) == mac);
+  // A receiver writes zeros before it checks the MAC. They prove nothing if the MAC is zeros
+  // already, so the second value differs from the MAC in every octet.
+  std::string inverted = mac;
+  for (char& c : inverted) c = static_cast<char>(~c);
+  for (const std::string& other : {std::string(mac.size(), '\0'), inverted}) {
+    auto d = DecodeV3Message(Overwrite(bytes, offset, other));
+    Check(d.ok() && d->authParamsOffset == offset && Same(WithMac(msg, other), d->msg));
+  }
+}
+
+void V3Encoding(const V3Message& msg) {
+  const std::string& mac = msg.usm.authParams;
+  const EncodedV3 enc = EncodeV3Message(msg);
+  MacPlace(msg, enc.bytes, enc.authParamsOffset);
+  // A sender encodes zeros first and then writes the MAC over them; that must give the same bytes.
+  const EncodedV3 blank = EncodeV3Message(WithMac(msg, std::string(mac.size(), '\0')));
+  Check(blank.authParamsOffset == enc.authParamsOffset);
+  Check(Overwrite(blank.bytes, blank.authParamsOffset, mac) == enc.bytes);
+  auto again = DecodeV3Message(enc.bytes);
+  Check(again.ok() && Same(msg, again->msg));
+  // Compared with the offset in enc, not with that of a received message, whose length fields may
+  // be of another size.
+  Check(again->authParamsOffset == enc.authParamsOffset);
+  Check(EncodeV3Message(again->msg).bytes == enc.bytes);
+}
+
+// Puts a scoped PDU into two v3 messages with a MAC: plain, and with its encoded bytes standing in
+// for the ciphertext, which the codec does not look into.
+void V3Envelopes(const ScopedPdu& s, const std::string& bytes) {
+  V3Message m;
+  m.msgId = 1;
+  m.flags = kAuthFlag;
+  m.usm.engineId = "engine";
+  m.usm.engineBoots = 1;
+  m.usm.engineTime = 1;
+  m.usm.userName = "user";
+  m.usm.authParams = "0123456789ab";  // 12 octets, as in RFC 3414
+  m.scoped = s;
+  V3Encoding(m);
+  m.flags = kAuthFlag | kPrivFlag;
+  m.usm.privParams = "saltsalt";
+  m.scoped.reset();
+  m.encrypted = bytes;
+  V3Encoding(m);
+}
+
 void PduRoundTrip(std::string_view in) {
   auto p = DecodePdu(in);
   if (!p.ok()) return;
@@ -80,6 +150,7 @@
   auto again = DecodeScopedPdu(enc);
   Check(again.ok() && Same(*s, *again));
   Check(EncodeScopedPdu(*again) == enc);
+  V3Envelopes(*s, enc);
 }
 
 void V2cRoundTrip(std::string_view in, int64_t version) {
@@ -98,19 +169,8 @@
 void V3RoundTrip(std::string_view in) {
   auto d = DecodeV3Message(in);
   if (!d.ok()) return;
-  const std::string& mac = d->msg.usm.authParams;
-  // Tested before the substr, which throws if the offset lies past the end. Without a MAC the
-  // length is 0 and only the offset counts.
-  Check(d->authParamsOffset + mac.size() <= in.size());
-  Check(in.substr(d->authParamsOffset, mac.size()) == mac);
-  const EncodedV3 enc = EncodeV3Message(d->msg);
-  Check(enc.bytes.substr(enc.authParamsOffset, mac.size()) == mac);
-  auto again = DecodeV3Message(enc.bytes);
-  Check(again.ok() && Same(d->msg, again->msg));
-  // Compared with the offset in enc, not with that of the input, whose length fields may be of
-  // another size.
-  Check(again->authParamsOffset == enc.authParamsOffset);
-  Check(EncodeV3Message(again->msg).bytes == enc.bytes);
+  MacPlace(d->msg, in, d->authParamsOffset);
+  V3Encoding(d->msg);
   // The ciphertext is not decrypted; its bytes just serve as one more input for the scoped PDU
   // decoder.
   if (!d->msg.scoped) ScopedRoundTrip(d->msg.encrypted);
@@ -133,7 +193,8 @@
     V2cRoundTrip(in, *version);
   }
   // The whole input also goes to the two inner decoders, so a bare PDU reaches them without a
-  // message around it.
+  // message around it. A scoped PDU that decodes is then put into v3 messages, so the checks on
+  // the MAC also run on inputs that are no v3 message themselves.
   PduRoundTrip(in);
   ScopedRoundTrip(in);
   return 0;
